Several voice preparation tests promise more than they verify, so a fault in the unchecked part passes unnoticed. The preparation test reads oscillator, sub, filter, drive and effect settings from only some of the instances. The clone/lock test never combines the lock with relation 1 or 2. The sync test only switches sync on. Nothing proves that fold was waiting and then skipped, or that a note-on cuts short a running fade. The click check judges the mean of the two channels, which can hide a one-sided click. Please make these tests verify both sides and these cases, without weakening any existing check.

The common fault in these tests is that they sample one instance and speak for several. In the preparation test, the oversampled rate is read from oscillator 0 only and the crossfade length from oscillator 3 only. The sub is read at index 1, the drive shaper at set 0 side 0, the filter at set 1 side 1, and the effect rate at side 0. Each expectation is right, but it covers only the one instance it names.

A concrete input shows the consequence. Take the 48 kHz row, where the crossfade is 480 samples, and suppose oscillator 1 comes out of prepare with a length of 441. The present lines compare only oscillator 3 with 480, so the test passes. With a loop over all four oscillators, index 1 compares 441 with 480 and fails, and the streamed index says which oscillator is wrong.

I therefore loop over the four oscillators for both rate and crossfade length, and over the two sides for the sub and the effect. Inside the side loop I also go over the two filter and drive sets. The voice keeps two sets so that it can fade between drive orders, so a set that was prepared wrongly would only be heard after a drive position change. I also compare the filter's own rate with twice the host rate, because its coefficients depend on that rate and the crossfade length is only an indirect sign of it.

The clone and lock test has four rows, and the only row with the lock on has relation 0. Its stated rule is that osc 2 takes osc 1's wave when the relation is 2 or the lock is on. An implementation that honoured the lock only at relation 0 would satisfy all four rows. I add relation 1 with the lock and relation 2 with the lock, and both must give wave 3. The first catches a relation that overrides the lock. The second catches a rule in which the two conditions cancel each other, as an exclusive or would.

The same test reads the wave of oscillator 0 but not of oscillator 1, although it reads both 2 and 3. One more expectation for oscillator 1 closes that. The value is 3 in every row, because osc 1's own wave does not depend on relation or lock.

The sync test has a one-way gap. It switches sync on during a note, sees that oscillator 0 has not taken it over, and then sees the legato note apply it. It never switches sync off. A voice that let the off setting through at once would still pass, even though the test's name says that sync changes only at the next note. I add the way back: sync goes off, 50 ms is rendered, oscillators 0 and 1 still have sync, and the following note clears it.

While there, I look at all four oscillators at each step. Comparing syncEnabled with index < 2 expresses the existing comment directly: oscillators 0 and 1 follow syncOsc1 and the others do not. It also covers oscillator 3, which no expectation touches today.

In the drive mode test, the comment says that soft takes the place of fold, which is never faded to. After the first stretch, the present lines only look again after the third change, when soft is already pending, and then 20 ms later. They never establish that fold was waiting at all. If the second change were ignored completely, the result would be the same. So I check after the second stretch that the mode is still diode and that the pending mode is fold, and after the third stretch that the fade to diode is still running.

The other half of the claim needs observation over time, because a fade to fold lasting 5 ms could start and finish inside one 20 ms render. I split those 960 samples at 48 kHz into steps of 16 and require at each step that the mode is not fold. A 5 ms fade covers 240 host samples at that rate, so steps of 16 cannot jump over one. The same loop records whether soft was seen while crossfading, which shows that the waiting mode is faded in rather than switched to abruptly. Afterwards no fade and no pending mode may remain.

I considered checking the exact number of crossfade samples left, since DriveShaper exposes it. That would tie the test to the exact sample at which a setting is picked up within a block, which is not what this test is about. The mode, the fade flag and the pending mode are the behaviour that matters, so I stay with those.

The note-on check has a similar weakness. It reads the drive on side 1 and the filter on side 0, and both have settled by the time the new settings arrive. I read both sides of each. I also add a note that arrives during a fade: drive and filter are both set to diode, 64 samples are rendered, both are confirmed to be crossfading, and a new note must leave diode running with no fade. The headers of the shaper and the filter describe exactly this: a note-on ends the crossfade on the one that was fading in. I look at side 0 alone while the fade runs, because the voice can render one side for both while they agree, and the state kept for the other side at that moment is not what I want to pin down.

The click check at the end of the drive position test works on mono(), which is half the sum of the two channels. Suppose the left channel jumps by 0.3 between two samples while the right one stands still. The mean moves by 0.15, which is under the 0.2 limit, and the test passes. If the right channel jumps by 0.3 the other way at the same moment, the mean does not move at all. Checked by channel, the left step of 0.3 fails in both cases.

So I keep the stereo signal and apply the same limit to each channel. This is strictly stronger than the present check: if both channels stay below 0.2 per sample, half their sum does too. The reasoning behind the limit, a full-level 110 Hz tone with room for harmonics, applies to a single channel as well as to the mean. I leave the stretch it examines as it is, the first 64 samples after the position change, because the second change deliberately restarts the fade and the limit was not reasoned out for that moment.

For the final stretch I keep the finite and normal check on the mean and add the same check for each channel, since a subnormal value in one channel vanishes once it is added to an ordinary value in the other. Everything uses accessors that the tests already call or that the voice's parts already offer, so nothing outside the tests has to change. The main thing for a reviewer to confirm is that each new expectation restates a rule already written in a comment, a test name or a header.

@@ -30,12 +30,24 @@
         const auto& voice = rig.voice();
         EXPECT_EQ (voice.getSampleRate(), row.rate);
         EXPECT_EQ (voice.getChunkSize(), row.expectedChunk);
-        EXPECT_EQ (voice.getOscillator (0).sampleRate, 2.0 * row.rate);
-        EXPECT_EQ (voice.getOscillator (3).crossfadeLength, row.crossfade);
-        EXPECT_EQ (voice.getSub (1).crossfadeLength, row.crossfade);
-        EXPECT_EQ (voice.getDriveShaper (0, 0).getCrossfadeLength(), row.crossfade);
-        EXPECT_EQ (voice.getFilter (1, 1).getCrossfadeLength(), row.crossfade);
-        EXPECT_EQ (voice.getModFx (0).getSampleRate(), row.rate);
+        // Every instance is looked at: one left unprepared would only be heard on its own side, or
+        // after a drive-position change brings in the second set.
+        for (int index = 0; index < 4; ++index)
+        {
+            EXPECT_EQ (voice.getOscillator (index).sampleRate, 2.0 * row.rate) << index;
+            EXPECT_EQ (voice.getOscillator (index).crossfadeLength, row.crossfade) << index;
+        }
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (voice.getSub (side).crossfadeLength, row.crossfade) << side;
+            EXPECT_EQ (voice.getModFx (side).getSampleRate(), row.rate) << side;
+            for (int set = 0; set < 2; ++set)
+            {
+                EXPECT_EQ (voice.getDriveShaper (set, side).getCrossfadeLength(), row.crossfade) << set << ' ' << side;
+                EXPECT_EQ (voice.getFilter (set, side).getCrossfadeLength(), row.crossfade) << set << ' ' << side;
+                EXPECT_EQ (voice.getFilter (set, side).getSampleRate(), 2.0 * row.rate) << set << ' ' << side;
+            }
+        }
         EXPECT_EQ (voice.getDriftHoldSamples(), row.driftHold);
         EXPECT_EQ (voice.getSmoothRandomHoldSamples(), row.smoothRandomHold);
         // The second effect runs a quarter of a cycle (pi / 2) away from zero phase.
@@ -78,7 +90,12 @@
         float relation, lock;
         int expectedOsc2Wave;
     };
-    const Row rows[] = { { 0.0f, 0.0f, 6 }, { 2.0f, 0.0f, 3 }, { 0.0f, 1.0f, 3 }, { 1.0f, 0.0f, 6 } };
+    // The lock wins at every relation, also where the relation alone would keep osc 2's own wave
+    // and where it would already clone.
+    const Row rows[] = {
+        { 0.0f, 0.0f, 6 }, { 1.0f, 0.0f, 6 }, { 2.0f, 0.0f, 3 },
+        { 0.0f, 1.0f, 3 }, { 1.0f, 1.0f, 3 }, { 2.0f, 1.0f, 3 },
+    };
     for (const auto& row : rows)
     {
         VoiceRig rig;
@@ -88,6 +105,7 @@
         rig.set ("reeseLock", row.lock);
         rig.engine().noteOn (45, 1.0f, false);
         EXPECT_EQ (static_cast<int> (rig.voice().getOscillator (0).wave), 3);
+        EXPECT_EQ (static_cast<int> (rig.voice().getOscillator (1).wave), 3);
         EXPECT_EQ (static_cast<int> (rig.voice().getOscillator (2).wave), row.expectedOsc2Wave) << row.relation << ' ' << row.lock;
         EXPECT_EQ (static_cast<int> (rig.voice().getOscillator (3).wave), row.expectedOsc2Wave);
     }
@@ -100,13 +118,23 @@
     rig.renderVoice (0.05);
     rig.set ("syncOsc1", 1.0f);
     rig.renderVoice (0.05);
-    EXPECT_FALSE (rig.voice().getOscillator (0).syncEnabled);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE (rig.voice().getOscillator (index).syncEnabled) << index;
     // Even a legato note takes over the new sync setting, though rendering since the change did
     // not. Only oscillators 0 and 1 follow syncOsc1.
     rig.engine().noteOn (47, 1.0f, true);
-    EXPECT_TRUE (rig.voice().getOscillator (0).syncEnabled);
-    EXPECT_TRUE (rig.voice().getOscillator (1).syncEnabled);
-    EXPECT_FALSE (rig.voice().getOscillator (2).syncEnabled);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ (rig.voice().getOscillator (index).syncEnabled, index < 2) << index;
+
+    // Switching sync off waits for the next note in the same way.
+    rig.renderVoice (0.05);
+    rig.set ("syncOsc1", 0.0f);
+    rig.renderVoice (0.05);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ (rig.voice().getOscillator (index).syncEnabled, index < 2) << index;
+    rig.engine().noteOn (45, 1.0f, false);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE (rig.voice().getOscillator (index).syncEnabled) << index;
 }
 
 TEST (VoiceDiscreteSettings, DriveModeChangesCrossfadeAndNoteOnSnaps)
@@ -125,16 +153,33 @@
     EXPECT_TRUE (shaper.isCrossfading());
     rig.set ("driveMode", 2.0f);
     rig.renderVoiceSamples (64);
+    // Fold has to be waiting here, or the third change would have nothing to replace.
+    EXPECT_EQ (rig.voice().getDriveShaper (0, 0).getMode(), DriveMode::diode);
+    EXPECT_TRUE (rig.voice().getDriveShaper (0, 0).hasPendingMode());
+    EXPECT_EQ (rig.voice().getDriveShaper (0, 0).getPendingMode(), DriveMode::fold);
     rig.set ("driveMode", 0.0f);
     rig.renderVoiceSamples (64);
     // The fade to diode is still running, so soft waits its turn; it has taken the place of fold,
     // which is never faded to.
+    EXPECT_EQ (rig.voice().getDriveShaper (0, 0).getMode(), DriveMode::diode);
+    EXPECT_TRUE (rig.voice().getDriveShaper (0, 0).isCrossfading());
     EXPECT_TRUE (rig.voice().getDriveShaper (0, 0).hasPendingMode());
     EXPECT_EQ (rig.voice().getDriveShaper (0, 0).getPendingMode(), DriveMode::soft);
-    // 20 ms leaves room for the rest of the first fade and the whole 5 ms fade to the waiting
-    // mode.
-    rig.renderVoice (0.02);
+    // 20 ms (960 samples) leaves room for the rest of the first fade and the whole 5 ms fade to
+    // the waiting mode. Steps of 16 samples are far shorter than a fade, so one to fold could not
+    // slip through between two looks.
+    bool fadedToSoft = false;
+    for (int done = 0; done < 960; done += 16)
+    {
+        rig.renderVoiceSamples (16);
+        const auto& stepped = rig.voice().getDriveShaper (0, 0);
+        EXPECT_NE (stepped.getMode(), DriveMode::fold) << done;
+        fadedToSoft = fadedToSoft || (stepped.getMode() == DriveMode::soft && stepped.isCrossfading());
+    }
+    EXPECT_TRUE (fadedToSoft);
     EXPECT_EQ (rig.voice().getDriveShaper (0, 0).getMode(), DriveMode::soft);
+    EXPECT_FALSE (rig.voice().getDriveShaper (0, 0).isCrossfading());
+    EXPECT_FALSE (rig.voice().getDriveShaper (0, 0).hasPendingMode());
 
     // A note-on switches at once, without a fade.
     rig.set ("driveMode", 2.0f);
@@ -142,10 +187,28 @@
     // No rendering between the settings and this note, so the switch can only have been made by
     // the note-on.
     rig.engine().noteOn (47, 1.0f, false);
-    EXPECT_EQ (rig.voice().getDriveShaper (0, 1).getMode(), DriveMode::fold);
-    EXPECT_FALSE (rig.voice().getDriveShaper (0, 1).isCrossfading());
-    EXPECT_EQ (rig.voice().getFilter (0, 0).getModel(), FilterModel::state);
-    EXPECT_FALSE (rig.voice().getFilter (0, 0).isCrossfading());
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ (rig.voice().getDriveShaper (0, side).getMode(), DriveMode::fold) << side;
+        EXPECT_FALSE (rig.voice().getDriveShaper (0, side).isCrossfading()) << side;
+        EXPECT_EQ (rig.voice().getFilter (0, side).getModel(), FilterModel::state) << side;
+        EXPECT_FALSE (rig.voice().getFilter (0, side).isCrossfading()) << side;
+    }
+
+    // A note-on in the middle of a fade ends it on the setting that was fading in.
+    rig.set ("driveMode", 1.0f);
+    rig.set ("filterModel", 1.0f);
+    rig.renderVoiceSamples (64);
+    EXPECT_TRUE (rig.voice().getDriveShaper (0, 0).isCrossfading());
+    EXPECT_TRUE (rig.voice().getFilter (0, 0).isCrossfading());
+    rig.engine().noteOn (45, 1.0f, false);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ (rig.voice().getDriveShaper (0, side).getMode(), DriveMode::diode) << side;
+        EXPECT_FALSE (rig.voice().getDriveShaper (0, side).isCrossfading()) << side;
+        EXPECT_EQ (rig.voice().getFilter (0, side).getModel(), FilterModel::diode) << side;
+        EXPECT_FALSE (rig.voice().getFilter (0, side).isCrossfading()) << side;
+    }
 }
 
 TEST (VoiceDiscreteSettings, DrivePositionChangeFadesBetweenTwoSets)
@@ -161,7 +224,7 @@
     rig.set ("drivePosition", 1.0f);
     // Kept for the step check at the end. A full-level 110 Hz sine moves at most about 0.014 per
     // sample at 48 kHz, so a limit of 0.2 leaves room for the harmonics of the drive.
-    const auto fading = rig.renderVoiceSamples (64).mono();
+    const auto fading = rig.renderVoiceSamples (64);
     EXPECT_TRUE (rig.voice().getDrivePosition().isFading());
     EXPECT_EQ (rig.voice().getDrivePosition().current, 1);
     EXPECT_EQ (rig.voice().getDrivePosition().old, 0);
@@ -175,14 +238,19 @@
     EXPECT_EQ (rig.voice().getDrivePosition().old, 1);
     EXPECT_TRUE (rig.voice().getDrivePosition().isFading());
 
-    const auto after = rig.renderVoice (0.05).mono();
+    const auto after = rig.renderVoice (0.05);
     EXPECT_FALSE (rig.voice().getDrivePosition().isFading());
     // When the fade ends, old is brought level with current, so both name the same order until the
     // next change.
     EXPECT_EQ (rig.voice().getDrivePosition().old, 0);
 
-    // No click: a 110 Hz tone at this level never steps by 0.2 between samples.
-    for (size_t i = 1; i < fading.size(); ++i)
-        EXPECT_LT (std::abs (fading[i] - fading[i - 1]), 0.2f) << i;
-    EXPECT_TRUE (allFiniteAndNormal (after));
-}
+    // No click: a 110 Hz tone at this level never steps by 0.2 between samples. Each side is
+    // checked by itself: the mean of the two would halve a step on one side and cancel opposite
+    // steps on both.
+    for (const auto* side : { &fading.left, &fading.right })
+        for (size_t i = 1; i < side->size(); ++i)
+            EXPECT_LT (std::abs ((*side)[i] - (*side)[i - 1]), 0.2f) << (side == &fading.left ? "left " : "right ") << i;
+    EXPECT_TRUE (allFiniteAndNormal (after.left));
+    EXPECT_TRUE (allFiniteAndNormal (after.right));
+    EXPECT_TRUE (allFiniteAndNormal (after.mono()));
+}
